After scrolling the avatar shop's list, `tilesInSight()` can name a grid row that has already left the viewport. This happens whenever the top of the viewport lies in the space between two grid rows. The same call also reports the first grid row when the viewport is too low to show any of it. Callers should get just the grid rows of which the viewport's height takes in at least a pixel, or an empty range. The tile arithmetic behind boxes, hits, scroll height and painting should agree by construction, and repaints should walk just the tiles they touch, with the same picture on screen.

The grid is pure arithmetic. A tile's place follows from `Edge`, the tile size, the gap and the column count. That idea is sound, but the formula is written out separately in each function that needs it: `tilesInSight` builds its own `pitch`, `tileBox` multiplies by width plus gap and height plus gap, `contentHeight` sums tiles and gaps, and `indexAt` divides by the same sums again. Each copy has to treat the gap correctly by itself, and one of them does not.

The faulty one is `tilesInSight`. It takes the scroll offset less `Edge`, clamps that at zero and divides by `pitch`. A pitch covers a tile and the gap after it, so the quotient names the tile above even when the offset already lies in that gap. By then every pixel of that grid row is above the viewport, yet the row is returned as the first one in sight.

Numbers make this plain. I assume tiles 180 pixels high with a vertical gap of 10, so the pitch is 190. The first grid row covers content positions 1 to 180, and the second starts at 191. Scrolled by 190, the present line computes 189 / 190, which is 0, so the range starts at tile 0 although that row ended ten pixels above the viewport's top. With these sizes the answer is wrong for the offsets 181 to 190, and the last of these is exactly one pitch, an offset that scrolling by whole rows would reach.

The lower end has a smaller fault of the same kind. The last row is also clamped at zero before the division, so a viewport of zero height, or of one pixel at offset 0, still reports grid row 0. That one pixel is the list's own edge, and no tile is drawn there. The class documents the result as the tiles the viewport shows, or an empty range, so an empty range is the right answer here.

Painting hides the first fault, because `paintEvent` tests each box against the dirty rectangle and skips those that miss it. A caller of `tilesInSight` has no such test. The shop's page reads the pair directly, probably to decide which tiles need attention, so a row out of sight is probably handled there for no purpose. That is why I correct the range itself and do not leave callers to filter it.

The smallest repair would be to add the gap before dividing in `tilesInSight`. It would work, but it would leave one more variation of the formula beside the others. Since the real cause is that the treatment of the gap is decided separately in every function, I prefer to state it once. Across and down follow the same rule with different numbers, so a small value type for one direction, `TileAxis`, with a `size` and a `gap`, is enough for both.

An object for the whole grid is the obvious alternative. It would need the tile size, both gaps, the column count and the tile count wherever it is built, and most functions need only part of that. `contentHeight` also receives its own column count, which may differ from the current one. An axis needs two numbers, can live in the anonymous namespace, and requires no new member of the class, so the public interface and the private declarations stay as they are.

The axis has to answer five questions: where a cell starts, how many cells fit in a given room, how many pixels a given number of cells takes, which cell covers a position, and which cells a stretch of positions touches. The last two must stay distinct. A hit test wants -1 in a gap, whereas a range wants the next cell when it begins in a gap and the previous cell when it ends in one.

For the range, `cellsTouching` adds the gap to the start before dividing. In the example this gives (190 - 1 + 10) / 190 = 199 / 190, which is 1, so with three columns the range starts at tile 3. At offset 180 the last pixel line of the first grid row is still showing, and 189 / 190 correctly gives 0. If the stretch ends before `Edge`, the last cell is -1, which turns into a last tile of -1. If the whole stretch lies inside one gap, the first cell comes out one above the last, so that range is empty too.

`indexAt` becomes more direct. At present it divides to find a candidate row and then builds that tile's box through `visualRect` to learn whether the point was in a gap. The remainder of the same division already tells that. With tiles 130 wide and a gap of 10, the point x = 135 is 134 past the edge. Today it gives column 0, and the box check then rejects it. With `cellAt`, the remainder 134 is not below 130, so the answer is -1 at once. The checks against the column count and `count()` remain, and an empty list still gets an invalid index before the model is asked for anything.

The column count and the content height must not change. `fitting` takes the whole viewport width and subtracts both edges itself, so 412 pixels still leave 410, and 420 / 140 still gives 3 columns, with the minimum of one kept. `extent` writes n tiles and n - 1 gaps as n pitches less one gap, which is the same number, and no rows still yield just the two edges. The scroll range therefore probably stays where it is, as long as it is derived from these two functions.

Painting benefits as well. Today the loop walks every tile in sight and computes a box for each, even if only a narrow strip is dirty. I shift the dirty rectangle into content coordinates and ask both axes which cells it touches. The result is exactly the set of tiles whose boxes intersect the rectangle, so the separate `intersects` test is no longer needed. The dirty rectangle of a paint event lies within the viewport, so the tiles drawn are the same as before, and still in ascending order.

Two bounds need care in that loop, because an axis does not know how many cells really exist. The rectangle can reach into unused width at the right, so the last column is limited to `columns - 1`; without that limit, tiles of the next grid row would be addressed twice. The last grid row may be only partly filled, so painting stops at the first row number that reaches `count()`. Every later number would be higher still, so returning there loses nothing.

Tests should pin the range around a gap: scrolled to the last pixel of a grid row, to the first pixel of the gap below it, by exactly one pitch, and to the first pixel of the next row. The first of these must still include the upper row, and the other three must start with the lower one. A viewport of zero height should give an empty range. It is also worth checking that `indexAt` returns an invalid index in either gap and in the empty places of a part-filled last row, and that a repaint of a narrow strip paints just the tiles it touches.

@@ -1,10 +1,11 @@
 /*
  * Lays tiles of one size on a grid by arithmetic alone, so no positions are stored. The column
  * count and the pitch (tile plus gap) turn a row number into a box and a point back into a row
- * number; boxes are made in content coordinates, and visualRect shifts them by the scroll offset.
- * The scroll range comes from the same arithmetic, and painting walks just the range that
- * tilesInSight gives. A press is remembered in m_pressed and counts if the release falls on the
- * same button.
+ * number; TileAxis holds that arithmetic for one direction, and the grid is one axis across and
+ * one down. Boxes are made in content coordinates, and visualRect shifts them by the scroll
+ * offset. The scroll range comes from the same arithmetic, and painting walks just the tiles that
+ * the dirty rectangle touches. A press is remembered in m_pressed and counts if the release falls
+ * on the same button.
  */
 #include "profile/XingXiangTileView.h"
 
@@ -21,6 +22,44 @@
 
 // Tiles stay 1 pixel inside the list's edges.
 constexpr int Edge = 1;
+
+// One direction of the grid, across or down: cells of one size with a gap between neighbours, the
+// first of them at Edge. Positions are content coordinates. How many cells there really are is
+// for the caller to check.
+struct TileAxis {
+    int size;
+    int gap;
+
+    int pitch() const { return size + gap; }
+    int start(int cell) const { return Edge + cell * pitch(); }
+
+    // How many cells fit in `room` pixels, both edges included.
+    int fitting(int room) const
+    {
+        // n cells have n - 1 gaps, so one gap is added before dividing: with tiles 130 wide, a gap
+        // of 10 and 412 pixels of room, 420 / 140 gives 3. The minimum of 1 keeps the divisions
+        // by the column count valid in a very narrow list.
+        return std::max(1, (room - 2 * Edge + gap) / pitch());
+    }
+
+    // The pixels that `cells` cells take, both edges included.
+    int extent(int cells) const { return 2 * Edge + (cells > 0 ? cells * pitch() - gap : 0); }
+
+    // The cell that covers `at`, or -1 in a gap or before the first cell.
+    int cellAt(int at) const
+    {
+        const int within = at - Edge;
+        return within >= 0 && within % pitch() < size ? within / pitch() : -1;
+    }
+
+    // The first and last cells with a pixel in `from` to `to`; the last is below the first if
+    // there is none.
+    std::pair<int, int> cellsTouching(int from, int to) const
+    {
+        // The added gap carries a start that lies in a gap on to the cell after it.
+        return {std::max(0, from - Edge + gap) / pitch(), to < Edge ? -1 : (to - Edge) / pitch()};
+    }
+};
 
 } // namespace
 
@@ -40,19 +79,15 @@
 
 int XingXiangTileView::columnCount() const
 {
-    const int width = viewport()->width() - 2 * Edge;
-    // A row of n tiles has n - 1 gaps, so one gap is added to the width before dividing: with
-    // tiles 130 wide, a gap of 10 and 410 pixels of room, 420 / 140 gives 3. The minimum of 1
-    // keeps the divisions by the column count valid in a very narrow list.
-    return std::max(1, (width + m_hGap) / (tileSize().width() + m_hGap));
+    return TileAxis{tileSize().width(), m_hGap}.fitting(viewport()->width());
 }
 
 std::pair<int, int> XingXiangTileView::tilesInSight() const
 {
-    const int pitch = tileSize().height() + verticalGap();
-    const int columns = columnCount();
-    const int firstRow = std::max(0, verticalOffset() - Edge) / pitch;
-    const int lastRow = std::max(0, verticalOffset() + viewport()->height() - 1 - Edge) / pitch;
+    const TileAxis down{tileSize().height(), verticalGap()};
+    const int columns = columnCount();
+    const int top = verticalOffset();
+    const auto [firstRow, lastRow] = down.cellsTouching(top, top + viewport()->height() - 1);
     // With 3 columns, 8 tiles and grid rows 1 to 2 in sight this gives 3 and min(8, 9) - 1 = 7.
     // Without tiles the last is -1, below the first, so a loop over the range does not run.
     return {firstRow * columns, std::min(count(), (lastRow + 1) * columns) - 1};
@@ -62,17 +97,16 @@
 {
     const QSize tile = tileSize();
     const int columns = columnCount();
-    const QPoint at(Edge + (row % columns) * (tile.width() + m_hGap),
-                    Edge + (row / columns) * (tile.height() + verticalGap()));
+    const QPoint at(TileAxis{tile.width(), m_hGap}.start(row % columns),
+                    TileAxis{tile.height(), verticalGap()}.start(row / columns));
     return {at, tile};
 }
 
 int XingXiangTileView::contentHeight(int columns) const
 {
-    // Rounds up, so a part-filled row counts: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows, with
-    // 2 gaps between them.
+    // Rounds up, so a part-filled row counts: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
     const int rows = (count() + columns - 1) / columns;
-    return 2 * Edge + (rows > 0 ? rows * tileSize().height() + (rows - 1) * verticalGap() : 0);
+    return TileAxis{tileSize().height(), verticalGap()}.extent(rows);
 }
 
 QRect XingXiangTileView::buyRect(int row) const
@@ -90,16 +124,15 @@
 QModelIndex XingXiangTileView::indexAt(const QPoint& point) const
 {
     const QSize tile = tileSize();
-    const int x = point.x() - Edge;
-    const int y = point.y() + verticalOffset() - Edge;
-    if (count() == 0 || x < 0 || y < 0)
+    const int columns = columnCount();
+    const int column = TileAxis{tile.width(), m_hGap}.cellAt(point.x());
+    const int gridRow = TileAxis{tile.height(), verticalGap()}.cellAt(point.y() + verticalOffset());
+    // Between two tiles lies the list's own space.
+    if (column < 0 || column >= columns || gridRow < 0)
         return {};
-    const int column = x / (tile.width() + m_hGap);
-    // The division by the pitch comes first and gives whole grid rows: grid row 2 of 3 columns,
-    // column 1, is row 7.
-    const int row = y / (tile.height() + verticalGap()) * columnCount() + column;
-    // Between two tiles lies the list's own space.
-    if (column >= columnCount() || row >= count() || !visualRect(model()->index(row, 0, rootIndex())).contains(point))
+    // Grid row 2 of 3 columns, column 1, is row 7.
+    const int row = gridRow * columns + column;
+    if (row >= count())
         return {};
     return model()->index(row, 0, rootIndex());
 }
@@ -135,17 +168,26 @@
     if (count() == 0)
         return;
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
-    const auto [first, last] = tilesInSight();
+    // In content coordinates, like the axes.
+    const QRect dirty = event->rect().translated(0, verticalOffset());
+    const TileAxis across{tileSize().width(), m_hGap};
+    const TileAxis down{tileSize().height(), verticalGap()};
+    const int columns = columnCount();
+    const auto [firstColumn, lastColumn] = across.cellsTouching(dirty.left(), dirty.right());
+    const auto [firstGridRow, lastGridRow] = down.cellsTouching(dirty.top(), dirty.bottom());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        option.rect = visualRect(index);
-        if (!option.rect.intersects(dirty))
-            continue;
-        option.index = index;
-        m_tiles->paint(&painter, option, index);
+    for (int gridRow = firstGridRow; gridRow <= lastGridRow; ++gridRow) {
+        for (int column = firstColumn; column <= std::min(lastColumn, columns - 1); ++column) {
+            const int row = gridRow * columns + column;
+            // Row numbers only rise from here, so no tile is left to paint.
+            if (row >= count())
+                return;
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            option.rect = visualRect(index);
+            option.index = index;
+            m_tiles->paint(&painter, option, index);
+        }
     }
 }
 
